The code page tests check cuts, the capacity of record strings, the length limit of typed names and the save round trip with accented letters that take two UTF-8 bytes. Signs such as € and ™ take three UTF-8 bytes but one record byte, and those checks do not use them. A mistake that happens to work for two-byte letters could therefore go unnoticed. Extend these checks to three-byte characters, to texts that mix character widths, and to a record field filled to capacity that is saved and read back. Existing checks must keep their strength.

A record text has two sizes: its length in UTF-8 bytes, and its length in characters, which is also its length in record bytes. The tests exist largely to keep these two apart. A test can only do that if its sample text separates the two sizes in a way that a plausible mistake would get wrong. An accented letter takes two UTF-8 bytes and one record byte, which catches the simplest confusion but not every one.

The checks around the limits all use that one ratio. The capacity test for `pstr<20>` builds 25 copies of é and compares the result with the first 40 bytes of the input. The typed-name test puts 20 and then 21 copies of É against a limit of 20. The save test stores names whose special letters are all accented Latin letters. Code that treated each non-ASCII character as a pair of bytes would give the right answer for these inputs.

The code page also holds signs that need three UTF-8 bytes, and € and ™ are the ones a player is most likely to type. They matter because they are ordinary, legal characters in a company name, not damaged input. From the declarations I know that cuts count characters and that a record takes one byte a letter, so the expected results follow from the documented behaviour. I do not need to change the program to state them.

For the cuts I take "10 € Shop™", which has 10 characters and 14 UTF-8 bytes. A cut to four characters must give "10 €", which is six bytes long. A cut that allowed two bytes for the sign would return five bytes and leave the sign incomplete. Cutting the same text to three and to nine characters checks the position just before each sign, and cutting it to ten must return it whole.

One text with a single character of each UTF-8 width is also useful. The text a, é, € and a four-byte symbol has character boundaries at bytes 0, 1, 3, 6 and 10. Comparing every cut from 0 to 4 with the prefix that ends at the matching boundary covers all the widths in one loop. The loop prints the cut length when a comparison fails, so the failing width can be identified at once. The four-byte symbol is safe here because cutting works on UTF-8 text and does not require the character to exist in the code page.

For record strings, the present input of 25 é is 50 bytes long and ends up as 20 letters, or 40 bytes, when read back. The same experiment with 25 € starts from 75 bytes. The record must hold 20 bytes, each with the value 0x80, and reading it back must give 20 signs, or 60 bytes. I check `view()` as well as `str()`, because the raw bytes show directly that each sign takes one byte in the field, whereas the text alone would only show that the round trip is consistent.

Two neighbouring cases belong with it. A text of exactly 20 signs must be kept whole and compare equal to its source, which pins the limit from the inside. A text that repeats a, é and € seven times has 21 characters, so the field must drop only the last sign and end in "aé". That second case matters because a uniform text hides an error in which the widths of different characters are mixed up, while here the cut falls directly after a two-byte letter and before a three-byte sign.

A character outside the code page deserves the same treatment at the capacity limit. Such a character becomes a single question mark in a record, so 25 copies of 東 must fill `pstr<20>` with exactly 20 question marks. If the replacement were made per byte, the field would look just as full, but a shorter text would expose the error. I therefore also store two such characters followed by " Soft" and expect "?? Soft", which is seven record bytes.

In the typed-name test the limit of 20 needs the same pair of inputs: 20 € pass although they take 60 bytes, and 21 € give the message about at most 20 characters. A mixed text of 20 characters must pass too. I also add a name containing 東京, because the present check of the refusal message names Ł, a two-byte letter. The message quotes the offending character, so it should quote 東 complete. With a limit of 0 there is no length check, and a long run of signs should be accepted there.

The save test is the one place where these pieces meet the file format. It currently assigns a company name, a player name and a person's name, and none of those assignments includes a three-byte sign. I considered putting signs into one of these names, but that would replace an existing expectation. The `World` record has a `companyGoalText` field of 100 characters, which the test leaves alone, so I can fill it completely without disturbing the names. In the file it must appear as a length byte of 100 followed by 100 bytes of 0x80, and the loaded image must return the original 300-byte text.

I take the position of that field from `offsetof`, as the test's comments ask for positions derived from the structs and not written as fixed numbers. The field lies before the two names in `World`, so a separate offset is clearer than a distance from `at`. The new expectations sit beside the matching ones for the names, so the stored bytes are checked before the image is read back.

Repeated characters are needed in several tests, and the record string test already has its own loop for them. A small helper in the anonymous namespace, `repeated`, replaces that loop and avoids writing it again for each new input. The existing é expectations stay as they are, with the same 25 letters as input. I prefer the helper to long literals, because a reader cannot easily count 20 or 21 signs in a string, and the count is the whole point of these checks.

@@ -14,6 +14,13 @@
 
 namespace cw {
 namespace {
+
+// `piece` written `times` times over, for texts that fill or overrun a limit.
+std::string repeated(std::string_view piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += piece;
+    return out;
+}
 
 // Covers every byte value, NUL and the control bytes included, on the way out to UTF-8 and back
 // again.
@@ -61,6 +68,21 @@
     // A limit of 0 gives an empty string.
     EXPECT_EQ(cutText("ab", 0), "");
     EXPECT_EQ(trimEnd("Alpha Beta  "), "Alpha Beta");
+
+    // The euro and trade mark signs take three UTF-8 bytes each and still count as one character.
+    const std::string signs = "10 € Shop™";
+    EXPECT_EQ(textLength(signs), 10);
+    EXPECT_EQ(cutText(signs, 3), "10 ");
+    EXPECT_EQ(cutText(signs, 4), "10 €");
+    EXPECT_EQ(cutText(signs, 9), "10 € Shop");
+    EXPECT_EQ(cutText(signs, 10), signs);
+    EXPECT_EQ(trimEnd("Shop™  "), "Shop™");
+
+    // One character of each UTF-8 width, one to four bytes: every cut ends between characters.
+    const std::string widths = "aé€\xf0\x9f\x8e\xae";
+    const std::size_t ends[] = {0, 1, 3, 6, 10};
+    EXPECT_EQ(textLength(widths), 4);
+    for (int n = 0; n <= 4; ++n) EXPECT_EQ(cutText(widths, n), widths.substr(0, ends[n])) << n;
 }
 
 TEST(CodePage, RecordStringsTakeUtf8AndCutInCharacters) {
@@ -73,13 +95,32 @@
     EXPECT_EQ(name.str(), "Société Jeux");
     EXPECT_TRUE(name == "Société Jeux");
 
-    std::string accents;
-    for (int i = 0; i < 25; ++i) accents += "é";
+    const std::string accents = repeated("é", 25);
     pstr<20> cut{};
     // 25 two-byte letters are cut to 20 characters, not 20 bytes, so no letter is split.
     cut = accents;
     EXPECT_EQ(cut.size(), 20);
     EXPECT_EQ(cut.str(), accents.substr(0, 40));  // 20 letters of two UTF-8 bytes each
+
+    // A sign of three UTF-8 bytes takes one record byte as well.
+    cut = repeated("€", 25);
+    EXPECT_EQ(cut.size(), 20);
+    EXPECT_EQ(cut.view(), std::string(20, '\x80'));
+    EXPECT_EQ(cut.str(), repeated("€", 20));
+    // A text that fills the field exactly is kept whole.
+    cut = repeated("€", 20);
+    EXPECT_EQ(cut.size(), 20);
+    EXPECT_TRUE(cut == repeated("€", 20));
+    // 21 characters of mixed widths: only the last sign is dropped.
+    cut = repeated("aé€", 7);
+    EXPECT_EQ(cut.size(), 20);
+    EXPECT_EQ(cut.str(), repeated("aé€", 6) + "aé");
+    // A character the code page lacks is one '?', not one for each of its UTF-8 bytes.
+    cut = "東京 Soft";
+    EXPECT_EQ(cut.size(), 7);
+    EXPECT_EQ(cut.view(), "?? Soft");
+    cut = repeated("東", 25);
+    EXPECT_EQ(cut.view(), std::string(20, '?'));
 }
 
 TEST(CodePage, TypedNamesAreCheckedInCharacters) {
@@ -89,6 +130,15 @@
     EXPECT_EQ(checkTypedName("ÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉ", "The company name", 20), "");  // 20 letters, 40 bytes
     EXPECT_EQ(checkTypedName("ÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉ", "The company name", 20),
               "The company name can have at most 20 characters");
+    // Signs of three UTF-8 bytes are counted the same way: 20 of them are 60 bytes and fit.
+    EXPECT_EQ(checkTypedName(repeated("€", 20), "The company name", 20), "");
+    EXPECT_EQ(checkTypedName(repeated("€", 21), "The company name", 20),
+              "The company name can have at most 20 characters");
+    EXPECT_EQ(checkTypedName(repeated("aé€", 6) + "aé", "The company name", 20), "");
+    EXPECT_EQ(checkTypedName(repeated("€", 100), "The file name", 0), "");
+    // The message quotes the whole character, here one of three UTF-8 bytes.
+    EXPECT_EQ(checkTypedName("Studio 東京", "The company name", 20),
+              "The company name cannot contain \"東\" (the game keeps only Western European letters and signs)");
     EXPECT_EQ(checkTypedName("Łódź Games", "The company name", 20),
               "The company name cannot contain \"Ł\" (the game keeps only Western European letters and signs)");
     EXPECT_EQ(checkTypedName("Acme\x1b[31m", "The company name", 20),
@@ -128,6 +178,9 @@
     g.world().companyName = "Société Jeux";
     g.world().playerName = "Zoë Ångström";
     g.tables().people[7].name = "Müller,Jürgen";
+    // Fills the 100 characters of its field with signs of three UTF-8 bytes each.
+    const std::string goal = repeated("€", 100);
+    g.world().companyGoalText = goal;
     ASSERT_EQ(writeSaveFiles(g, "accents.sav"), "");
 
     std::ifstream in(dir / "savegame" / "accents.sav", std::ios::binary);
@@ -140,11 +193,15 @@
     EXPECT_EQ(bytes.substr(at, 13), "\x0cSoci\xe9t\xe9 Jeux");
     // The player name starts 31 bytes later: companyName's length byte plus its 30 bytes.
     EXPECT_EQ(bytes.substr(at + 31, 13), "\x0cZo\xeb \xc5ngstr\xf6m");
+    // The full field: a length byte of 100, then one byte for each sign.
+    const std::size_t goalAt = offsetof(SaveImage, world) + offsetof(World, companyGoalText);
+    EXPECT_EQ(bytes.substr(goalAt, 101), std::string(1, static_cast<char>(100)) + std::string(100, '\x80'));
 
     std::unique_ptr<SaveImage> image;
     ASSERT_EQ(readSaveImage(g, "accents.sav", image), "");
     EXPECT_EQ(image->world.companyName.str(), "Société Jeux");
     EXPECT_EQ(image->world.playerName.str(), "Zoë Ångström");
+    EXPECT_EQ(image->world.companyGoalText.str(), goal);
     EXPECT_EQ(image->people[7].name.str(), "Müller,Jürgen");
     std::error_code ec;
     // The error_code overload keeps a failed clean-up from throwing after the checks.
